In the typed-new-question tests, several steps act on another window or on a list row without making sure it is there. If the review window, the count dialog or the printing centre is not open, the step goes through a null pointer, so the test program can crash before it says which command failed. Other steps carry on after their own preparation has failed. Such a step should fail with a message saying which window or row was missing, and the refusal test should stop there. A wrong refusal should also show the messages that actually appeared. No existing check may be dropped.

The tables of commands in these tests are built from steps, and a step often relies on something an earlier step has prepared. The four review window entries call fw::Existing<frmRead>() and push a button through the result at once. The count dialog's entry binds a frmInput reference to *fw::Existing<frmInput>(), and centre() does the same for frmBuild. fw::Existing can give a null pointer, because openCentre and openReview compare its result with nullptr. None of the steps that use the window repeats that comparison.

The checks in openCentre and openReview look as if they protect the later steps, but they do not. A fatal googletest assertion only returns from the function it stands in. When openCentre fails its ASSERT_NE, control goes back to the loop, which has called c.ready(w) as an ordinary statement. The loop then presses New, types the question and runs the command, which dereferences the null window.

Take the entry for the review window's Number, and suppose Review Chapter no longer opens frmRead. At present openReview records a failure, the loop goes on, and the command evaluates fw::Existing<frmRead>()->cmdYes on a null pointer. That is undefined behaviour, in practice most likely a crash that takes the remaining commands and the rest of the test program with it. With the change, the ready step's failure ends the test at once, under the SCOPED_TRACE that carries c.name. The recorded reason is that Review Chapter opened no review window.

The window could also disappear between the ready step and the command, for example if pressing New closed it. The check in the ready step cannot catch that, because it ran earlier. So the step that uses the window has to check it again at the moment of use. I put that check in one helper, inOpen, which looks the window up, fails with its name when it is absent, and otherwise hands the command a reference. For the count dialog the message then reads "the count dialog is not open".

I considered keeping centre() and writing an assertion into each lambda. That would repeat the same two lines in every entry and make it easy to forget them in the next one. An assertion inside centre() itself is not possible, because ASSERT_NE needs a function returning void and centre() returns a reference. A helper that returns a Step fits the file better, since pushInContents and printInCentre are already written that way. The four review entries then become calls to a small pushInReview, which reads like its neighbours.

The saved sessions have the same propagation problem within a single step. openSavedSessions asserts that List2 holds one row, but savedSessionLoad and the double-click entry both continue whatever it finds. The double-click entry passes topLevelItem(0) to visualItemRect, and with an empty list there is no such item. The click would then land somewhere that is not a session, and a later check would fail for a reason far from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the step where the panel is found wrong.

The two steps on the chapter Hose in the contents window are less obvious, because they may not fail at all. hoseInContents probably gives a null pointer when the row is absent. indexOfTopLevelItem then gives -1, and loadChapterHose still clicks cmdLoadChapter with no chapter chosen. If the command is refused before it reads the selection, the test could pass without ever having tried to load another chapter. Both steps therefore check the item before they use it.

That check is new in the sense that nothing requires the row today, so I have to be sure it holds with the program as it stands. The steps are written around Hose being in that list, and the fixture puts a question of Hose in the bank. I therefore expect the row to be there, although whether the contents window fills its list from the fixture's chapters still has to be confirmed by running the tests.

The messages need to say what was found as well as what was missing. selectRow now says only "no row Hose", which leaves open whether the pop-up was empty, spelled the chapter differently or held another set of chapters. With a pop-up holding Pumps and Empty, the new message is "no row Hose; its rows: Pumps, Empty". With nothing in it, the message ends in "it has no rows". The same small function, rowsHeld, describes the contents list and the saved sessions. It is a template because the pop-up and the list are different classes that both offer ListCount and List.

In the two loops I also wrap c.command(w) in ASSERT_NO_FATAL_FAILURE. Without it, a step that stops early would still be followed by the refusal check, which would complain that no refusal was shown. That second failure would be true but misleading, because the command was never given. Wrapping the call keeps the report to the one cause that matters.

The cost is that one broken step ends its test, so the commands after it in the table are not tried. Using continue instead would leave the windows of the failed round open for the next one, and the next round's failures could then come from those leftovers. When a window is missing, the present code may well end the whole program, so stopping one test is already an improvement. A plain EXPECT failure does not trigger this, so the loop still goes through the whole table when an ordinary check fails.

The refusal check compares the messages shown since seen with the single text kNotSaved. I keep that comparison exactly and take its left side into a local, told, so that the failure can also print the messages joined line by line. If a command were to ask its own question before refusing, that question would stand in the failure as plain text. When nothing was shown, the printed list is simply empty.

The parameterised tests that use kNotStored need none of this. The commands in storedRowCommands act on the study window's own controls and look up no other window. Adding guards there would only add noise. The menu steps made by choose also stay as they are: a menu item that is not chosen is already reported with its name, and a count dialog that is missing as a result is caught by inOpen.

With the windows and rows in place, every step does what it did before, in the same order: the same button is pushed, the same radio is set before cmdBuild, and the same row is selected. No expectation is loosened, and the additional assertions only require what the steps already rely on. To confirm the failure paths, it is enough to make openReview or openCentre temporarily do nothing and read the report. That is a manual check, since a permanent test of a failing assertion would need googletest's own testing tools for little gain.

@@ -75,40 +75,62 @@
     return [button](frmMain&) { (fw::Instance<frmContents>().*button)->Push(); };
 }
 
-frmBuild& centre() {
-    return *fw::Existing<frmBuild>();
+// A command given in another window, which must be open by then: when it is not, the step fails
+// with the window's name instead of going through a null pointer.
+template <class Window> Step inOpen(const char* name, std::function<void(Window&)> command) {
+    return [name, command](frmMain&) {
+        Window* window = fw::Existing<Window>();
+        ASSERT_NE(window, nullptr) << name << " is not open";
+        command(*window);
+    };
+}
+
+// The rows a pop-up or a list holds, told when the row looked for is not among them.
+template <class Rows> std::string rowsHeld(Rows* rows) {
+    QStringList texts;
+    for (int i = 0; i < rows->ListCount(); ++i)
+        texts << rows->List(i);
+    if (texts.isEmpty()) return "it has no rows";
+    return "its rows: " + texts.join(", ").toStdString();
 }
 
 void openCentre(frmMain& w) {
     support::click(w.cmdBuild);
-    ASSERT_NE(fw::Existing<frmBuild>(), nullptr);
+    ASSERT_NE(fw::Existing<frmBuild>(), nullptr) << "cmdBuild opened no printing centre";
 }
 
 Step printInCentre(fw::PushButton* frmBuild::*button) {
-    return [button](frmMain&) { (centre().*button)->Push(); };
+    return inOpen<frmBuild>("the printing centre",
+                            [button](frmBuild& centre) { (centre.*button)->Push(); });
 }
 
 Step buildTest(fw::RadioButton* frmBuild::*form) {
-    return [form](frmMain&) {
-        (centre().*form)->SetValue(true);
-        centre().cmdBuild->Push();
-    };
+    return inOpen<frmBuild>("the printing centre", [form](frmBuild& centre) {
+        (centre.*form)->SetValue(true);
+        centre.cmdBuild->Push();
+    });
 }
 
 void openReview(frmMain& w) {
     ASSERT_TRUE(w.ChooseMenuItem("OptionsReviewMode"));
-    ASSERT_NE(fw::Existing<frmRead>(), nullptr);
+    ASSERT_NE(fw::Existing<frmRead>(), nullptr) << "Review Chapter opened no review window";
+}
+
+Step pushInReview(fw::PushButton* frmRead::*button) {
+    return inOpen<frmRead>("the review window",
+                           [button](frmRead& review) { (review.*button)->Push(); });
 }
 
 void selectRow(fw::PopupMenu* menu, const QString& row) {
     for (int i = 0; i < menu->ListCount(); ++i)
         if (menu->List(i) == row) return menu->SetListIndex(i);
-    FAIL() << "no row " << row.toStdString();
+    FAIL() << "no row " << row.toStdString() << "; " << rowsHeld(menu);
 }
 
 void openSavedSessions(frmMain& w) {
     support::click(w.cmdRecall);
-    ASSERT_EQ(w.List2->ListCount(), 1);
+    ASSERT_EQ(w.List2->ListCount(), 1)
+        << "the panel must list the one saved session; " << rowsHeld(w.List2);
 }
 
 void searchReturn(frmMain& w) {
@@ -129,7 +151,7 @@
 }
 
 void savedSessionLoad(frmMain& w) {
-    openSavedSessions(w);
+    ASSERT_NO_FATAL_FAILURE(openSavedSessions(w));
     w.List2->SetListIndex(0);
     support::click(w.cmdLoad);
 }
@@ -149,13 +171,17 @@
 
 void loadChapterHose(frmMain&) {
     frmContents& contents = fw::Instance<frmContents>();
-    contents.List1->SetListIndex(contents.List1->indexOfTopLevelItem(hoseInContents()));
+    QTreeWidgetItem* hose = hoseInContents();
+    ASSERT_NE(hose, nullptr) << "no chapter Hose in the contents window; " << rowsHeld(contents.List1);
+    contents.List1->SetListIndex(contents.List1->indexOfTopLevelItem(hose));
     support::click(contents.cmdLoadChapter);
 }
 
 void doubleClickChapterHose(frmMain&) {
     fw::Listbox* chapters = fw::Instance<frmContents>().List1;
-    support::doubleClick(chapters->viewport(), chapters->visualItemRect(hoseInContents()).center());
+    QTreeWidgetItem* hose = hoseInContents();
+    ASSERT_NE(hose, nullptr) << "no chapter Hose in the contents window; " << rowsHeld(chapters);
+    support::doubleClick(chapters->viewport(), chapters->visualItemRect(hose).center());
 }
 
 struct Command {
@@ -195,11 +221,11 @@
         {"a random test of the bank", choose("RandomAll")},
         {"the random-test chooser", choose("RandomMultiple")},
         {"the count dialog's Ok",
-         [](frmMain&) {
-             frmInput& input = *fw::Existing<frmInput>();
-             input.txtInput->SetText("2");
-             input.cmdOK->Push();
-         },
+         inOpen<frmInput>("the count dialog",
+                          [](frmInput& input) {
+                              input.txtInput->SetText("2");
+                              input.cmdOK->Push();
+                          }),
          choose("RandomFromCurrent")},
         {"the chooser's Create Test",
          [](frmMain& w) {
@@ -220,7 +246,7 @@
         {"the saved sessions' Load", savedSessionLoad},
         {"a double-click on a saved session",
          [](frmMain& w) {
-             openSavedSessions(w);
+             ASSERT_NO_FATAL_FAILURE(openSavedSessions(w));
              support::doubleClick(w.List2->viewport(),
                                   w.List2->visualItemRect(w.List2->topLevelItem(0)).center());
          }},
@@ -235,13 +261,10 @@
         {"Answer", push(&frmMain::cmdAnswer2)},
         {"Review", [](frmMain& w) { support::click(w.cmdReview1); }},
         {"Review Chapter", choose("OptionsReviewMode")},
-        {"the review window's Number", [](frmMain&) { fw::Existing<frmRead>()->cmdYes->Push(); }, openReview},
-        {"the review window's Don't Number", [](frmMain&) { fw::Existing<frmRead>()->cmdNo->Push(); },
-         openReview},
-        {"the review window's Show Me All Answers",
-         [](frmMain&) { fw::Existing<frmRead>()->PushButton1->Push(); }, openReview},
-        {"the review window's Print", [](frmMain&) { fw::Existing<frmRead>()->cmdPrint->Push(); },
-         openReview},
+        {"the review window's Number", pushInReview(&frmRead::cmdYes), openReview},
+        {"the review window's Don't Number", pushInReview(&frmRead::cmdNo), openReview},
+        {"the review window's Show Me All Answers", pushInReview(&frmRead::PushButton1), openReview},
+        {"the review window's Print", pushInReview(&frmRead::cmdPrint), openReview},
         {"a hidden print-out", push(&frmMain::cmdPrint2)},
         {"the hidden Unanswered drill", push(&frmMain::cmdUnanswered)},
         {"the hidden Elephant drill", push(&frmMain::cmdElephant)},
@@ -279,7 +302,9 @@
         {"Print Answers", printInCentre(&frmBuild::cmdAnswers), openCentre},
         {"Print Answer Sheets", printInCentre(&frmBuild::cmdAnswerSheet), openCentre},
         {"Print Answer Sheet Correction Key", printInCentre(&frmBuild::cmdCorrection), openCentre},
-        {"the one-column answer sheet", [](frmMain&) { centre().AnswerSheet(); }, openCentre},
+        {"the one-column answer sheet",
+         inOpen<frmBuild>("the printing centre", [](frmBuild& centre) { centre.AnswerSheet(); }),
+         openCentre},
         {"Print Question And Correct Answer", printInCentre(&frmBuild::PushButton1), openCentre},
         {"Print Questions With Images", printInCentre(&frmBuild::cmdPrintPictures), openCentre},
         {"Print Side 1 Of Flashcards", printInCentre(&frmBuild::cmdFlash1), openCentre},
@@ -290,7 +315,9 @@
         SCOPED_TRACE(c.name);
         fx().exec("DELETE FROM Questions WHERE ID > 3");
         frmMain& w = openOn("Pumps", true);
-        if (c.ready) c.ready(w);
+        if (c.ready) {
+            ASSERT_NO_FATAL_FAILURE(c.ready(w)) << "the command could not be readied";
+        }
         support::click(w.cmdNew);
         support::typeText(w.txtQuestion->widget(), "Typed?");
         support::typeText(w.txtAnswer->widget(), "d");
@@ -300,10 +327,11 @@
         const QByteArray bank = fx().databaseBytes();
         const qsizetype seen = seam->messageTexts().size();
 
-        c.command(w);
+        ASSERT_NO_FATAL_FAILURE(c.command(w)) << "the command could not be given";
         support::runEventLoop();
 
-        EXPECT_EQ(seam->messageTexts().mid(seen), QStringList{kNotSaved});
+        const QStringList told = seam->messageTexts().mid(seen);
+        EXPECT_EQ(told, QStringList{kNotSaved}) << "messages shown:\n" << told.join("\n").toStdString();
         EXPECT_EQ(seam->printDialogsShown(), 0);
         EXPECT_EQ(fw::Existing<frmInput>(), nullptr);
         EXPECT_TRUE(fw::Instance<frmContents>().Visible());
@@ -377,10 +405,11 @@
         const QByteArray bank = fx().databaseBytes();
         const qsizetype seen = seam->messageTexts().size();
 
-        c.command(w);
+        ASSERT_NO_FATAL_FAILURE(c.command(w)) << "the command could not be given";
         support::runEventLoop();
 
-        EXPECT_EQ(seam->messageTexts().mid(seen), QStringList{kNotSaved});
+        const QStringList told = seam->messageTexts().mid(seen);
+        EXPECT_EQ(told, QStringList{kNotSaved}) << "messages shown:\n" << told.join("\n").toStdString();
         EXPECT_EQ(fx().databaseBytes(), bank);
         EXPECT_TRUE(fw::Instance<frmContents>().Visible());
         EXPECT_EQ(w.txtK->Text(), "Empty");
